The floor-plan block tests check undo, refused moves and deletions only by sampling. After an undone deletion they count elements, and after a refused move they look at two blocks. A link restored with a lost point, or a caption that shifts although its building stays put, would pass unnoticed. The tests that undo something never redo it. Extend these tests so that moves and deletions are judged on the content of the whole page: which elements changed, whether undo restores the page exactly, and whether redo repeats the action. Keep the existing checks.

The tests in this fixture exercise operations whose point is their side effects. Moving or deleting one block drags links, labels and captions along, and the interesting failures are in the elements that the caller did not name. The present checks mostly look at a few chosen elements, so a fault in a neighbouring element can go unseen.

The clearest case is the undo after a box is deleted on a cable route. The step holds five entries: the box 2, the labels 14 and 15 and the links 8 and 9. After `History().Undo(false)` the test compares `ObstructionIds().size()` with 12 and `TextIds().size()` with 5. If link 9 came back with one point missing, both counts would still be right and the test would pass. The same holds if a label came back with another text or group.

The table of refused building moves has the same weakness from the other side. For the case 100, 0 it checks that block 1 keeps its first point and that block 2 is still at 300, 100. If the move were refused but caption 12 had already been shifted, neither comparison would notice. `MoveBlock` promises that nothing is moved when it answers false, and that promise covers the whole page rather than two blocks.

What I need is a cheap way to state the content of the whole page. The elements already provide one: `Obstruction::WriteLine` writes the points, type name, block type, group, id, colour and line width, and `WriteFloorplanLine` does the equivalent for a text. I collect those lines in a map keyed by id, so the comparison covers what the page file stores about an element without a hand-written list of fields.

Keying by id rather than by list position matters. An element that undo re-inserts may well end up at another place in its list, and I do not want to pin down an order that the header leaves open. `WriteLine` appends to the string it is given, so if the page held two obstructions with one id, both lines would run together under that id and the comparison would fail. A plain set of ids would hide that.

The reference state is always the page as the constructor builds it, so I take it once, at the end of the constructor, after the last element and the table of buildings are in place. The alternative is a local copy at the top of each test. That repeats the same line in many tests and gains nothing, because these tests all start from that one page.

On top of this I want two questions answered. The first is which elements differ from the built page, as a sorted list of ids; an element counts when it is gone, new or written differently. A list of ids reads well in a failure message, and it expresses both directions at once: what should have changed did, and what is not listed stayed as it was. For the deletion above the list is 2, 8, 9, 14, 15.

The second question is whether an action survives the history. The helper commits the step, undoes it, compares with the built page, redoes it, compares with the state right after the action, and undoes it once more. Redo deserves the check because the stored step is reversed each time it is applied, so a copy that is damaged during the first undo shows up only in the redo or in the second undo. Ending in the undone state is deliberate: the checks that now follow the undo, such as block 1 at 200, 50 and the caption at 400, 60, stay valid exactly where they stand.

The helper also insists that the action changed something before it commits. An empty step does nothing on commit, so without that guard an action that did nothing could be compared with itself and look correct. It asserts `CanUndo` and `CanRedo` as well, so a missing step is reported as such rather than as a confusing difference in content.

With the helper leaving the page as built, several actions can share one test. I use that for single-block moves. The meter cabinet, block 4, moved down by 15 must change 4 and link 8, and block 7 must change itself and link 10. The free box 5 and the outline 11 must move alone. I add a matching table of moves off the page, for instance block 5 by -200, which puts its left side at -50, and there the list of changed ids has to be empty.

Deletions get the same treatment. Block 3 on a cable route takes links 9 and 10 and label 15 along, and link 10 has no label of its own, so the expected list is 3, 9, 10, 15. On a block diagram the forced removal of the meter cabinet takes 4, 8 and 14, while the unforced removal of the Garage outline takes 6 and its caption 13. I leave out the forced deletion of Garage, because it probably also takes the box of no building, as deleting Huis does, and the existing test for Huis already covers that rule.

The building-move table gains two sides of the frame it does not try yet. Huis starts at 200, 50, so a move of -300 along x puts its left side at -100 and a move of -60 along y puts its top at -10, both outside a frame that starts at 0, 0. The one allowed case stays last, since the comparison with 300, 100 needs the page untouched until then, and now the list of changed ids needs it too. For that case the list is the building, its three boxes, the three links and its caption.

I deliberately do not compare hit regions in the page content. The file lines do not hold them, and the tests already look at region boxes where they matter, for example at the top of block 4 after the undo. I also do not assert that a refused move leaves the step empty. The header promises that nothing moves, but it says nothing about snapshots that may have been taken on the way.

Everything stays inside this test file. The new checks use only the public functions of the page, its elements and the history, plus `std::map`, for which I include the header directly. The expected ids follow from the links, labels and captions that the fixture sets up and from the documented contracts of `MoveBlock`, `RemoveElement` and `ApplyUndoEntry`. No existing assertion is dropped, so whatever the tests catch today they still catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,7 @@
         // This table decides which building a box belongs to, not where the box stands: C2 lies
         // left of Garage's outline and still belongs to it, and Los is not listed.
         plan.buildingOfBox = {{L"B1", L"0"}, {L"B2", L"0"}, {L"Tellerkast", L"0"}, {L"C1", L"1"}, {L"C2", L"1"}};
+        builtLines = FileLines();
     }
 
     static constexpr const wchar_t* kLink8 = L"B1:Q1<->Tellerkast:x";
@@ -63,6 +65,60 @@
     bool Move(std::int32_t id, std::int32_t dx, std::int32_t dy) {
         return page.MoveBlock(ById(id), dx, dy, kFrame, IndexOf(id));
     }
+    using LinesById = std::map<std::int32_t, std::wstring>;
+
+    // The whole page: each element as the page file stores it, by its id. The place in the list is
+    // left out, since an undo may put an element back at another one. An id that two obstructions
+    // share gets both lines, so a doubled one shows as a difference.
+    LinesById FileLines() {
+        LinesById lines;
+        for (const Obstruction& o : page.Obstructions()) {
+            o.WriteLine(lines[o.GetId()]);
+        }
+        for (const CQuorvantelixDraw& t : page.Texts()) {
+            t.WriteFloorplanLine(lines[t.GetId()]);
+        }
+        return lines;
+    }
+    // The ids, in rising order, of the elements that are gone, new or no longer as the constructor
+    // made them.
+    std::vector<std::int32_t> ChangedIds() {
+        const LinesById now = FileLines();
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : builtLines) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) {
+                ids.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (builtLines.count(entry.first) == 0) {
+                ids.push_back(entry.first);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Commits what was done to the page since the constructor, undoes it, does it again and undoes
+    // it once more, which leaves the page as the constructor made it. The second undo shows that
+    // the step still holds its copies after being applied in both directions.
+    void ExpectUndoAndRedo() {
+        const LinesById after = FileLines();
+        ASSERT_NE(after, builtLines) << "there is something to undo";
+        History().Commit(true);
+        ASSERT_TRUE(History().CanUndo());
+        History().Undo(false);
+        EXPECT_EQ(FileLines(), builtLines) << "after the undo";
+        ASSERT_TRUE(History().CanRedo());
+        History().Redo();
+        EXPECT_EQ(FileLines(), after) << "after the redo";
+        History().Undo(false);
+        EXPECT_EQ(FileLines(), builtLines) << "after the second undo";
+    }
+
+    // The page as the constructor made it.
+    LinesById builtLines;
+
     std::vector<std::int32_t> ObstructionIds() {
         std::vector<std::int32_t> ids;
         for (const Obstruction& o : page.Obstructions()) {
@@ -97,6 +153,49 @@
     EXPECT_EQ(ById(10).GetPointCount(), 3);
     EXPECT_FALSE(Move(11, 2000, 0)) << "an outline may not leave the page";
     EXPECT_EQ(ById(11).GetPoint(0), (Point{705, 100}));
+    EXPECT_EQ(ChangedIds(), (std::vector<std::int32_t>{2, 8, 9})) << "the box and its two links";
+    // Both moves are in one step, so one undo takes back the two points each link gained.
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FloorplanBlocksTest, AMovedBlockChangesOnlyItselfAndItsLinks) {
+    struct Case {
+        const char* what;
+        std::int32_t id, dx, dy;
+        std::vector<std::int32_t> changed;
+    } cases[] = {
+        {"a box at which one link starts and one ends", 2, 0, 10, {2, 8, 9}},
+        {"the meter cabinet", 4, 0, 15, {4, 8}},
+        {"a box linked to one of the other building", 7, 5, 5, {7, 10}},
+        {"a box without links", 5, 10, 10, {5}},
+        {"an outline", 11, 0, 30, {11}},
+    };
+    // Each case ends undone, so the next one starts from the page as it was built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point before = ById(c.id).GetPoint(0);
+        EXPECT_TRUE(Move(c.id, c.dx, c.dy));
+        EXPECT_EQ(ById(c.id).GetPoint(0), (Point{before.x + c.dx, before.y + c.dy}));
+        EXPECT_EQ(ChangedIds(), c.changed);
+        ExpectUndoAndRedo();
+    }
+}
+
+TEST_F(FloorplanBlocksTest, ABlockMovedOffThePageChangesNothing) {
+    // One case for each side of the frame, which spans 0 to 1430 and 0 to 830.
+    struct Case {
+        const char* what;
+        std::int32_t id, dx, dy;
+    } cases[] = {
+        {"a box with links, to the right", 2, 2000, 0},
+        {"a box without links, to the left", 5, -200, 0},
+        {"the meter cabinet, down", 4, 0, 600},
+        {"an outline, up", 11, 0, -120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Move(c.id, c.dx, c.dy)) << c.what;
+        EXPECT_TRUE(ChangedIds().empty()) << c.what;
+    }
 }
 
 TEST_F(FloorplanBlocksTest, AMovedBuildingTakesItsBoxesLinksAndCaption) {
@@ -128,8 +227,7 @@
     std::sort(step.begin(), step.end());
     EXPECT_EQ(step,
               (decltype(Step()){{1, L""}, {2, L""}, {3, L""}, {4, L""}, {8, L""}, {9, L""}, {10, L""}, {12, L""}}));
-    History().Commit(true);
-    History().Undo(false);
+    ExpectUndoAndRedo();
     EXPECT_EQ(ById(1).GetPoint(0), (Point{200, 50}));
     EXPECT_EQ(ById(4).GetRegionBox().top, 250);
     EXPECT_EQ(ById(8).GetPoints(), link8);
@@ -141,7 +239,8 @@
     // Huis spans x 200 to 700 and y 50 to 300. Moved by 100 its right side reaches 800, past
     // Garage at 750; by 30 it reaches 730, short of Garage but past C2 at 720. Down by 600 its
     // bottom is at 900, below the frame's 830. By 15 it reaches 715, which crosses the outline at
-    // 705 and touches neither C2 nor Garage, so that move is allowed.
+    // 705 and touches neither C2 nor Garage, so that move is allowed. Left by 300 its left side is
+    // at -100 and up by 60 its top is at -10, both outside the frame, which starts at 0, 0.
     struct Case {
         const char* what;
         std::int32_t dx, dy;
@@ -149,14 +248,19 @@
     } cases[] = {
         {"onto the other building", 100, 0, false},
         {"onto a box of the other building", 30, 0, false},
-        {"off the page", 0, 600, false},
+        {"off the page at the bottom", 0, 600, false},
+        {"off the page on the left", -300, 0, false},
+        {"off the page at the top", 0, -60, false},
         {"over an outline", 15, 0, true},
     };
+    // The building, its three boxes, the links at them and its caption.
+    const std::vector<std::int32_t> movedIds{1, 2, 3, 4, 8, 9, 10, 12};
     // The cases share one page. The refused ones leave it unchanged and the one that moves comes
-    // last, which the comparison with 300, 100 relies on.
+    // last, which the comparison with 300, 100 and the changed ids rely on.
     for (const auto& c : cases) {
         const Point before = ById(1).GetPoint(0);
         EXPECT_EQ(Move(1, c.dx, c.dy), c.moves) << c.what;
+        EXPECT_EQ(ChangedIds(), c.moves ? movedIds : std::vector<std::int32_t>{}) << c.what;
         EXPECT_EQ(ById(1).GetPoint(0) != before, c.moves) << c.what;
         EXPECT_EQ(ById(2).GetPoint(0) != (Point{300, 100}), c.moves) << c.what;
     }
@@ -179,8 +283,8 @@
     EXPECT_EQ(TextIds(), (std::vector<std::int32_t>{12, 13, 16}));
     // The order counts here: the box first, then for each link its label before the link.
     EXPECT_EQ(Step(), (decltype(Step()){{2, L"a"}, {14, L"a"}, {8, L"a"}, {15, L"a"}, {9, L"a"}}));
-    History().Commit(true);
-    History().Undo(false);
+    EXPECT_EQ(ChangedIds(), (std::vector<std::int32_t>{2, 8, 9, 14, 15})) << "what stays is untouched";
+    ExpectUndoAndRedo();
     EXPECT_EQ(ObstructionIds().size(), 12u) << "undo puts them back";
     EXPECT_EQ(TextIds().size(), 5u);
 }
@@ -192,6 +296,8 @@
     page.RemoveCableLink(IndexOf(8));
     EXPECT_EQ(ObstructionIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 17}));
     EXPECT_EQ(TextIds(), (std::vector<std::int32_t>{12, 13, 15, 16}));
+    EXPECT_EQ(ChangedIds(), (std::vector<std::int32_t>{8, 14})) << "its blocks are untouched";
+    ExpectUndoAndRedo();
 }
 
 TEST_F(FloorplanBlocksTest, ADeletedBuildingTakesItsBoxesTheirLinksAndItsCaption) {
@@ -201,6 +307,9 @@
     EXPECT_EQ(ObstructionIds(), (std::vector<std::int32_t>{6, 7, 11, 17}))
         << "its boxes, the box of no building and every link to them";
     EXPECT_EQ(TextIds(), (std::vector<std::int32_t>{13, 16}));
+    EXPECT_EQ(ChangedIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 12, 14, 15}))
+        << "the other building keeps its block, boxes and caption as they were";
+    ExpectUndoAndRedo();
 }
 
 TEST_F(FloorplanBlocksTest, WithoutForceABlockDiagramKeepsTheBuildingsBoxes) {
@@ -209,6 +318,34 @@
     EXPECT_TRUE(page.RemoveElement(CQuorvantelixDraw::kKindFixedConstruction, IndexOf(1), false));
     EXPECT_EQ(ObstructionIds(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}));
     EXPECT_EQ(TextIds(), (std::vector<std::int32_t>{13, 14, 15, 16}));
+    EXPECT_EQ(ChangedIds(), (std::vector<std::int32_t>{1, 12}));
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FloorplanBlocksTest, ADeletedBlockComesBackWithWhatItTookAlong) {
+    // Link 10 has no label on the page, so it goes alone; links 8 and 9 take theirs, 14 and 15.
+    struct Case {
+        const char* what;
+        std::int32_t planKind, id;
+        bool force;
+        std::vector<std::int32_t> gone;
+    } cases[] = {
+        {"a box of a cable route", FloorplanData::kCableRoute, 3, false, {3, 9, 10, 15}},
+        {"a box of a block diagram", FloorplanData::kBlockDiagram, 2, true, {2, 8, 9, 14, 15}},
+        {"the meter cabinet", FloorplanData::kBlockDiagram, 4, true, {4, 8, 14}},
+        {"a box without links", FloorplanData::kBlockDiagram, 5, true, {5}},
+        {"a building without its boxes", FloorplanData::kBlockDiagram, 6, false, {6, 13}},
+        {"an outline", FloorplanData::kBlockDiagram, 11, false, {11}},
+    };
+    // Each case ends undone, so the next one starts from the page as it was built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.SetPlanKind(c.planKind);
+        EXPECT_TRUE(page.RemoveElement(CQuorvantelixDraw::kKindFixedConstruction, IndexOf(c.id), c.force));
+        EXPECT_EQ(IndexOf(c.id), -1);
+        EXPECT_EQ(ChangedIds(), c.gone);
+        ExpectUndoAndRedo();
+    }
 }
 
 TEST_F(FloorplanBlocksTest, ALinkEndOffANarrowedBoxMovesOntoIt) {
